The test that stops a pool in the middle of a copy counts on a 64 MiB copy lasting until Finish first polls. On a fast machine the copy can be done by then, and the test fails although the pool is right. Make that test independent of the machine's speed. Also check what an early end leaves behind: a copy that fails part-way must report its error and leave no file, with the copies queued after it not made, a file that survives a stop must match its source, and BytesCopied must cover the whole files left.

The weak point is APollThatSaysStopEndsTheWait. It writes a 64 MiB file, hands it to the pool, and calls Finish with a poll whose first answer is false. It then expects Finish to return false and polls to be exactly 1. Both expectations hold only if Finish gets as far as polling, so the copy must still be under way when the first poll is due.

Nothing in the test guarantees that. The header says Finish calls its poll about every 20 ms while it waits. Copying 67108864 bytes in less than 20 ms takes a little over 3 GB/s, which is within reach when the source is still in the page cache. A file system that can share blocks between two files may finish sooner still. The size of the file is therefore a guess about speed.

With the present lines, suppose the copy ends after 15 ms. Finish then has nothing left to wait for, so it probably never calls the poll. In that case polls stays 0, Finish returns true, and both EXPECT_FALSE(pool.Finish(...)) and EXPECT_EQ(polls, 1u) fail, although the pool did what it promises. If the copy takes 60 ms instead, the poll is called once, ++polls gives 1, 1 < 1 is false, and the test passes.

A larger file would only move the guess and make the test slower. A sleep in the poll would not help either, because the trouble comes before the first poll. What is needed is control over when the copy may proceed, and the file already has a tool for that. CopyThreadsHeld sets a change observer that blocks each copy thread at its first change until Release is called, and lets the test's own thread pass.

So I use CopyThreadsHeld in the stop test too. It is constructed before the Add of long.wav, and the poll calls held.Release() before it answers. The copy thread waits at its first change, so Finish has to wait and must poll. The first call releases the thread, ++polls gives 1, and the answer is false. The 15 ms machine and the 60 ms machine now take the same path.

The release has to happen inside the poll and not after Finish. Stopping most likely includes waiting for the copy threads to become idle, and a thread still blocked in the observer would never become idle. AddWaitsForTheCopiesAndHearsAStop already releases from its poll. The object is also declared after the pool, so its destructor releases the threads before the pool's destructor waits for them, even when an ASSERT leaves the test early.

Releasing just before answering leaves a short gap in which the copy runs before the stop is recorded. The test must therefore still accept both outcomes: long.wav is gone, or it is whole. I keep the 64 MiB size because it gives the stop many pieces to come between, and I keep the existing size check. The comment above the test should say what makes the stop reliable now, since that is no longer the length of the copy.

The existing check in that test compares only the size of a surviving long.wav. A file that has its full length but not all its content would pass. I add a comparison with the source, and I write it as EXPECT_TRUE on an equality so that a mismatch does not print 64 MiB twice. Before looking at the file I call pool.Stop(), which is documented to return once the copy threads are idle, so nothing can still be writing or removing the file.

The second gap is failure part-way. Apart from a stop, one thing that can end a copy after its file exists is an error while its content is written, a full disk being the usual case. The promise that matters there is that no partial file remains. A copy in an install goes into a folder that is otherwise taken to be complete, so a leftover part would be easy to miss.

The observer can produce that failure without a full disk. It may answer a change with an error, and each piece of a copy is announced to it as "copy piece". I give Release an optional pieceError that defaults to no error. From the release on, every "copy piece" on a copy thread gets that error, while other changes go through. Existing calls of Release() keep their meaning, and the destructor's plain Release() clears the error again, so it cannot leak into the next test.

I make only the pieces fail, because failing every change would probably refuse the creation of the file, and the test would then say nothing about cleaning up. It could also refuse a removal if that is announced too. The error is std::errc::no_space_on_device, and the observer's contract is that its error is returned as the change's own, so the test can compare FirstFailure's error with it exactly on every platform.

The new test hands over first/a.wav, first/b.wav, second/a.wav and second/b.wav while the threads are held. Those are two pairs of folders and so two batches. Depending on how many copy threads run, the second batch is either waiting or held as well, and I cannot say which a.wav fails first. A batch ends at its first failure, so the failed file is named a.wav in either case, and that is what I check. Both target folders must be empty, and BytesCopied must be 0, because a piece is counted only after it is written. The poll answers true throughout, so the failure alone makes Finish return false.

In AddWaitsForTheCopiesAndHearsAStop I add a lower bound on the byte count: at least 4096 for each file left in the folder. If three files were copied, BytesCopied must be 12288 or more. I do not ask for equality, because a copy may have counted its piece and then removed its file when it noticed the stop.

CopyThreadsHeld has to stand above the tests that now use it, so it moves up beside PathCopies, the other helper. Its comment mentions only copies keeping up with Add, which would be too narrow, so I widen it to whatever a test does meanwhile. The string comparison and the error codes call for string_view and system_error among the includes. The pool itself does not change.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,51 @@
     }
     FileCopyPool& m_pool;
     std::map<fs::path, HeldFolderPtr> m_held;
+};
+
+// Holds the copy threads at their first change until released, so that what
+// a test does meanwhile comes before the copies however fast the machine is.
+class CopyThreadsHeld {
+public:
+    CopyThreadsHeld()
+    {
+        s_testThread = std::this_thread::get_id();
+        s_held = true;
+        SetChangeObserver(Wait);
+    }
+    ~CopyThreadsHeld()
+    {
+        Release();
+        SetChangeObserver(nullptr);
+    }
+    // With a `pieceError`, every piece the copy threads write from then on
+    // fails with it, as on a full disk.
+    void Release(const std::error_code& pieceError = {})
+    {
+        {
+            const std::lock_guard<std::mutex> hold(s_lock);
+            s_held = false;
+            s_pieceError = pieceError;
+        }
+        s_released.notify_all();
+    }
+
+private:
+    static std::error_code Wait(const char* change)
+    {
+        if (std::this_thread::get_id() == s_testThread)
+            return {};
+        std::unique_lock<std::mutex> hold(s_lock);
+        s_released.wait(hold, [] { return !s_held; });
+        if (std::string_view(change) == "copy piece")
+            return s_pieceError;
+        return {};
+    }
+    static inline std::mutex s_lock;
+    static inline std::condition_variable s_released;
+    static inline bool s_held = false;
+    static inline std::error_code s_pieceError;
+    static inline std::thread::id s_testThread;
 };
 
 // Every file handed over is copied exactly, and the byte count is exactly
@@ -119,9 +166,42 @@
     EXPECT_TRUE(fs::is_empty(dir / "copy"));
 }
 
+// A copy that fails part-way, as on a full disk, leaves no part of its file,
+// and the copies after it, in its folder and in another, are not made.
+TEST(FileCopyPool, ACopyThatFailsPartWayLeavesNoFile)
+{
+    TempDir dir;
+    const fs::path files[] = {"first/a.wav", "first/b.wav", "second/a.wav", "second/b.wav"};
+    for (const char* folder : {"first", "second"})
+        fs::create_directories(dir / "copy" / folder);
+    for (const fs::path& file : files)
+        WriteFile(dir / "source" / file, "bytes");
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    FileCopyPool pool;
+    PathCopies copies(pool);
+    CopyThreadsHeld held; // let go before the pool, however the test ends
+    for (const fs::path& file : files)
+        ASSERT_TRUE(copies.Add(dir / "source" / file, dir / "copy" / file));
+    EXPECT_FALSE(pool.Finish([&held, &full] {
+        held.Release(full);
+        return true;
+    }));
+    pool.Stop();
+    const std::optional<FileCopyPool::Failure> failure = pool.FirstFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->error, full);
+    // Either folder's copies may fail first, but each at its first file.
+    EXPECT_EQ(failure->from.filename(), fs::path("a.wav"));
+    EXPECT_EQ(failure->to.filename(), fs::path("a.wav"));
+    EXPECT_EQ(pool.BytesCopied(), 0u);
+    for (const char* folder : {"first", "second"})
+        EXPECT_TRUE(fs::is_empty(dir / "copy" / folder)) << folder;
+}
+
 // A poll that answers "stop" ends the wait, and nothing is taken after it.
-// (A file this large is not handed over by an install; here it makes a copy
-// long enough to be stopped in the middle.)
+// The copy is held until Finish polls, so that it is never done before.
+// (A file this large is not handed over by an install; here it gives the
+// stop many pieces to come between.)
 TEST(FileCopyPool, APollThatSaysStopEndsTheWait)
 {
     TempDir dir;
@@ -130,58 +210,25 @@
     WriteFile(dir / "source" / "later.wav", "later");
     FileCopyPool pool;
     PathCopies copies(pool);
+    CopyThreadsHeld held; // let go before the pool, however the test ends
     ASSERT_TRUE(copies.Add(dir / "source" / "long.wav", dir / "copy" / "long.wav"));
     unsigned polls = 0;
-    EXPECT_FALSE(pool.Finish([&polls] { return ++polls < 1; }));
+    EXPECT_FALSE(pool.Finish([&polls, &held] {
+        held.Release();
+        return ++polls < 1;
+    }));
     EXPECT_EQ(polls, 1u);
     EXPECT_FALSE(pool.FirstFailure());
     EXPECT_FALSE(copies.Add(dir / "source" / "later.wav", dir / "copy" / "later.wav"));
     EXPECT_FALSE(fs::exists(dir / "copy" / "later.wav"));
+    pool.Stop();
     // Stopped between two pieces, the copy removes its file; one that was
     // done already is whole. Never a part of the file.
     if (fs::exists(dir / "copy" / "long.wav")) {
         EXPECT_EQ(fs::file_size(dir / "copy" / "long.wav"), 64u << 20);
-    }
-}
-
-// Holds the copy threads at their first change until released, so that the
-// copies cannot keep up with Add however fast the machine is.
-class CopyThreadsHeld {
-public:
-    CopyThreadsHeld()
-    {
-        s_testThread = std::this_thread::get_id();
-        s_held = true;
-        SetChangeObserver(Wait);
-    }
-    ~CopyThreadsHeld()
-    {
-        Release();
-        SetChangeObserver(nullptr);
-    }
-    void Release()
-    {
-        {
-            const std::lock_guard<std::mutex> hold(s_lock);
-            s_held = false;
-        }
-        s_released.notify_all();
-    }
-
-private:
-    static std::error_code Wait(const char*)
-    {
-        if (std::this_thread::get_id() == s_testThread)
-            return {};
-        std::unique_lock<std::mutex> hold(s_lock);
-        s_released.wait(hold, [] { return !s_held; });
-        return {};
-    }
-    static inline std::mutex s_lock;
-    static inline std::condition_variable s_released;
-    static inline bool s_held = false;
-    static inline std::thread::id s_testThread;
-};
+        EXPECT_TRUE(ReadFile(dir / "copy" / "long.wav") == ReadFile(dir / "source" / "long.wav"));
+    }
+}
 
 // While the copy threads have enough waiting, Add waits for them and polls
 // meanwhile; a poll that says stop there drops what waits, and the file
@@ -216,6 +263,8 @@
         copied.insert(entry.path().filename().string());
     EXPECT_LT(copied.size(), std::size_t(added));
     EXPECT_EQ(copied.count(std::to_string(added)), 0u);
+    // Every whole file is counted; a copy the stop cut short may be too.
+    EXPECT_GE(pool.BytesCopied(), copied.size() * 4096u);
     for (const std::string& name : copied)
         EXPECT_EQ(fs::file_size(dir / "copy" / name), 4096u) << name;
 }
